FrameMessage promises to call a message Malformed as soon as it certainly exceeds the size limit, but it often answers NeedMore long after that point. A primitive array or a class can declare more content than the limit leaves room for, and the relay still waits for bytes that cannot help. Such messages should be refused once the declaration is read. An array shape or primitive type code that can never be relayed should likewise be refused where it appears, even for an empty array. Other messages must keep their current framing.

The framer's header makes a clear promise: a message longer than maxSize is Malformed as soon as that is certain. The present Need keeps that promise for one read at a time. It compares pos_ + n with max_, where n is the size of the item being read, and it knows nothing about what earlier records have already announced. A string is refused early because its whole length goes through one Skip, but anything read piece by piece is judged piece by piece.

A primitive array shows the gap most plainly. Take a limit of 100 and an ArraySinglePrimitive record with length 20 and code 9, which is Int64, where pos_ is 28 after the code and nothing more has arrived. Count accepts 20 because it is not above 100. The loop then asks PrimitiveValue for the first 8 bytes, 36 is within 100, and the result is NeedMore. The scan reports the excess only when the tenth value would end at byte 108, so it has to see bytes up to 100 first. Yet the 160 bytes of the array were known to be too many at byte 28.

Classes have the same weakness. Count compares the member count with the whole limit, not with what is left of it. After that, the names, type codes and values are each tested alone. If a class declares 20 members with pos_ at 64 and the same limit of 100, the present code starts waiting for names, although every member needs at least one byte for its name, one for its type code and one for its value. That makes 60 bytes where 36 remain.

The relay calls FrameMessage on the bytes it holds, with maxMessageBytes from its configuration. NeedMore tells it that further input may complete the message, so a late verdict means waiting for input that cannot change the outcome. The status ends up correct, but later than the contract says.

The simplest remedy would be to test the total size of a primitive array in the two places that loop over primitives. That would fix my first example but not a class, and not a large value that comes before other members. Suppose the limit is 1000 and pos_ is 700 at the start of a class's values, which are one string member followed by 30 Int64 members. The length of the string turns out to be 100 with pos_ at 706. On its own it fits, since 806 is below 1000, but the 240 bytes of the integers still have to follow, and the total cannot fit.

So I prefer to keep a running total, owed_, of the bytes that records already read still call for. Owe adds to it and fails if the total no longer fits, and Pay releases bytes just before they are read. Need then compares n with Room(), which is max_ - pos_ - owed_. In the string example owed_ is 241 at that moment, 240 for the integers and 1 for the end record, so Room() is 53 and the string is refused at byte 706. The present code would go on until the 25th integer, at byte 998.

For the array example, one byte is owed for the MessageEnd record, so Room() at byte 28 is 71. Divided by 8 that leaves room for 8 values, and 20 is refused at once with the existing text, "message longer than 100 bytes", at byte 28. A length of 8 still passes, because 28 + 64 + 1 is 93. A length of 9 fills the limit exactly and leaves no byte for the end record, so it is refused as well. Today that array is read to its end before the scan finds out.

The amounts must be true lower bounds, or a valid message would be refused. A fixed-size primitive takes exactly FixedSize bytes. A char takes at least one byte, and a decimal is written as text with at least one length byte. Any member that is not a primitive starts with a record byte. Since each owed byte is one that a complete message really contains later, pos_ + owed_ + n can never exceed the size of a message that fits the limit. Messages within the limit are therefore not refused by the new test.

Order matters in the bookkeeping. Pay has to run before the matching read, because otherwise the item would be counted both as owed and as being read, and a message that ends exactly at the limit would fail. ClassRecord first sets aside three bytes per member. Once the types are known, it releases the byte per value and lets Members set the values aside again by their real sizes. Because Members also serves ClassWithId, classes that reuse an earlier layout get the same check. An exception skips the remaining Pay calls, but FrameMessage builds a new Scanner for each call, so no stale total survives.

I do not set anything aside for arrays of objects or strings according to their length. Elements lets a run of nulls fill many places with a few bytes, so the declared length is not a lower bound on the size. An array of 90 elements may be perfectly valid with little room left, and charging one byte per element would refuse it.

Overflow needs a little care. Owe divides the room by the item size instead of multiplying the count, so a large count cannot wrap around before the comparison. Need and Owe together keep pos_ + owed_ within max_, which is what makes the subtraction in Room() safe on unsigned values.

The other delay concerns primitive type codes. Now PrimitiveValue rejects a code that is not a value, but only when it reaches a value of that type. A class with code 17 for its last member is therefore scanned through all the earlier values first. For a member declared as a primitive array, or for an ArraySinglePrimitive of length 0, the code is stored or read and never judged. I read these codes through one helper that uses wire::IsValuePrimitive and fails at the position of the code itself. The check in PrimitiveValue then has nothing left to catch, and only Char remains after the fixed sizes and Decimal. The visible consequences are that an empty array with a meaningless code becomes Malformed, and that the reported position is the code's own byte.

BinaryArray has a small case of the same kind. It reads the shape and the four-byte rank before it tests either, so a wrong shape gives NeedMore if the input stops right after the shape byte. Testing the shape and the rank in one short-circuit condition refuses it immediately, with the same text and position.

Tests should pin down both sides of the boundary. With a limit of 100, the 28-byte prefix with an Int64 length of 20 should be Malformed and with a length of 8 it should be NeedMore, and a complete message should still be Complete when the limit equals its exact size. A class with too many members, a long string before fixed-size members, code 17 in an empty array and a wrong shape byte as the last input byte should each be Malformed. An object array filled by one run of nulls close to the limit should still be accepted.

@@ -43,7 +43,8 @@
 };
 
 // Moves pos_ forward over the input and checks every read through Need. Apart from the position it
-// remembers only the member types of the classes seen, which later records refer to.
+// remembers the member types of the classes seen, which later records refer to, and how many bytes
+// the records read so far still call for. The latter shows early that a message cannot fit.
 class Scanner {
  public:
   Scanner(std::span<const std::uint8_t> in, std::size_t maxSize) : in_(in), max_(maxSize) {}
@@ -61,22 +62,42 @@
       std::uint8_t type = U8();
       // pos_ is already past the end record, so it equals the length of the whole message.
       if (type == Code(RecordType::MessageEnd)) return pos_;
+      // After any other record the end record is still to come, and it takes one byte.
+      Owe(1, 1);
       if (type == Code(RecordType::BinaryLibrary)) {
         Library();
       } else {
         ObjectRecord(type, at, 0);
       }
+      Pay(1);
     }
   }
 
  private:
   [[noreturn]] void Fail(const std::string& what, std::size_t at) { throw Malformed{what, at}; }
+  [[noreturn]] void FailTooLong() { Fail("message longer than " + std::to_string(max_) + " bytes", pos_); }
+
+  // The bytes left below the limit once the owed ones are set aside. Need and Owe keep
+  // pos_ + owed_ within max_, so the subtraction cannot wrap.
+  std::size_t Room() const { return max_ - pos_ - owed_; }
+
+  // Sets bytes aside for count items that must still follow and take at least each bytes apiece.
+  // With a limit of 100, pos_ at 28 and 1 byte owed, the room is 71: 8 items of 8 bytes fit and 9
+  // do not, whether or not any of them has arrived.
+  void Owe(std::size_t count, std::size_t each) {
+    // Divided instead of multiplied, so that a large count cannot overflow.
+    if (count > Room() / each) FailTooLong();
+    owed_ += count * each;
+  }
+  // Releases owed bytes. This comes just before the item is read, since its own reads are tested
+  // against the room and would otherwise count twice.
+  void Pay(std::size_t n) { owed_ -= n; }
 
   void Need(std::size_t n) {
     // The limit is tested before the available bytes, so a message that is too long fails at once
-    // instead of waiting for more. With a limit of 100 and pos_ at 98, a string of 5 bytes fails
-    // even if none of it has arrived; one of 2 bytes still fits.
-    if (pos_ + n > max_) Fail("message longer than " + std::to_string(max_) + " bytes", pos_);
+    // instead of waiting for more. With a limit of 100, pos_ at 97 and 1 byte owed, a string of 5
+    // bytes fails even if none of it has arrived; one of 2 bytes still fits.
+    if (n > Room()) FailTooLong();
     if (pos_ + n > in_.size()) throw NeedMore{};
   }
   void Skip(std::size_t n) {
@@ -125,13 +146,46 @@
     Text();
   }
 
+  // Every primitive code is read here, so a bad one fails where it stands, even if no value of the
+  // type follows.
+  std::uint8_t PrimitiveCode() {
+    std::size_t at = pos_;
+    std::uint8_t b = U8();
+    if (!wire::IsValuePrimitive(static_cast<PrimitiveType>(b))) {
+      Fail("primitive type " + std::to_string(b) + " is not a value", at);
+    }
+    return b;
+  }
+
+  // The fewest bytes a value of the primitive type can take. A char has at least one byte, and a
+  // decimal is text, which has at least its length byte.
+  static std::size_t LeastSize(std::uint8_t code) {
+    int n = wire::FixedSize(static_cast<PrimitiveType>(code));
+    return n > 0 ? static_cast<std::size_t>(n) : 1;
+  }
+  // The same for a member; one that is not primitive has at least a record byte.
+  static std::size_t LeastMemberSize(const MemberType& t) {
+    return t.binary == Code(BinaryType::Primitive) ? LeastSize(t.primitive) : 1;
+  }
+
+  // The values of a primitive array, which stand one after another without record bytes.
+  void PrimitiveValues(std::size_t count, std::uint8_t code) {
+    std::size_t least = LeastSize(code);
+    // An array that cannot fit fails here, before its first value is read.
+    Owe(count, least);
+    for (std::size_t i = 0; i < count; i++) {
+      Pay(least);
+      PrimitiveValue(code);
+    }
+  }
+
+  // The code comes from PrimitiveCode, so it is known to stand for a value.
   void PrimitiveValue(std::uint8_t code) {
     std::size_t at = pos_;
     auto p = static_cast<PrimitiveType>(code);
     if (int n = wire::FixedSize(p); n > 0) return Skip(static_cast<std::size_t>(n));
     if (p == PrimitiveType::Decimal) return Text();  // written as text
-    if (p != PrimitiveType::Char) Fail("primitive type " + std::to_string(code) + " is not a value", at);
-    std::uint8_t b = U8();  // a char as UTF-8
+    std::uint8_t b = U8();  // only Char is left: a char as UTF-8
     // The first byte tells how many follow: C3 means one more, E2 two more. Continuation bytes and
     // four-byte forms give -1, since one UTF-16 char cannot hold the latter.
     int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : -1;
@@ -148,7 +202,7 @@
   // What follows a member type: a primitive code, or the name of a class and its library.
   void AdditionalInfo(MemberType& t) {
     if (t.binary == Code(BinaryType::Primitive) || t.binary == Code(BinaryType::PrimitiveArray)) {
-      t.primitive = U8();
+      t.primitive = PrimitiveCode();
     } else if (t.binary == Code(BinaryType::SystemClass)) {
       Text();
     } else if (t.binary == Code(BinaryType::Class)) {
@@ -160,7 +214,10 @@
     std::vector<MemberType> types(count);
     // All type codes come first and only then the extra data of each, so the two loops cannot be
     // merged.
-    for (auto& t : types) t.binary = MemberTypeCode();
+    for (auto& t : types) {
+      Pay(1);  // ClassRecord has set a byte aside for each code
+      t.binary = MemberTypeCode();
+    }
     for (auto& t : types) AdditionalInfo(t);
     if (withLibrary) I32();
     return types;
@@ -179,16 +236,28 @@
     if (metas_.count(id)) Fail("object id " + std::to_string(id) + " is used twice", at);
     Text();  // class name
     std::size_t count = Count("member count");
-    for (std::size_t i = 0; i < count; i++) Text();
+    // Each member takes at least one byte for its name, one for its type code and one for its
+    // value, so a count that cannot fit fails before any name is read.
+    Owe(count, 3);
+    for (std::size_t i = 0; i < count; i++) {
+      Pay(1);
+      Text();
+    }
     // Kept before the values are read: the map's entries stay put while nested records add theirs.
     const auto& types = metas_[id] = MemberTypes(count, type == Code(RecordType::ClassWithMembersAndTypes));
+    // The types are known now, so Members sets the values aside again by their real sizes.
+    Pay(count);
     Members(types, depth);
   }
 
   // Primitive values stand in the stream without a record byte, so their size comes from the
   // declared type; any other member starts with a record of its own.
   void Members(const std::vector<MemberType>& types, int depth) {
+    // All values are owed before the first is read, so a long string fails as soon as it leaves
+    // too little room for the members after it.
+    for (auto& t : types) Owe(1, LeastMemberSize(t));
     for (auto& t : types) {
+      Pay(LeastMemberSize(t));
       if (t.binary == Code(BinaryType::Primitive)) {
         PrimitiveValue(t.primitive);
       } else {
@@ -209,7 +278,7 @@
         case RecordType::BinaryLibrary: Library(); continue;
         case RecordType::ObjectNull: nulls = 1; return;
         case RecordType::MemberReference: I32(); return;
-        case RecordType::MemberPrimitiveTyped: PrimitiveValue(U8()); return;
+        case RecordType::MemberPrimitiveTyped: PrimitiveValue(PrimitiveCode()); return;
         case RecordType::ObjectNullMultiple256:
         case RecordType::ObjectNullMultiple: {
           if (!inArray) Fail("a run of nulls outside an array", at);
@@ -257,8 +326,7 @@
       case RecordType::ArraySinglePrimitive: {
         I32();
         std::size_t length = Count("array length");
-        std::uint8_t p = U8();
-        for (std::size_t i = 0; i < length; i++) PrimitiveValue(p);
+        PrimitiveValues(length, PrimitiveCode());
         return;
       }
       case RecordType::ArraySingleObject:
@@ -270,14 +338,13 @@
       case RecordType::BinaryArray: {
         I32();
         std::size_t shapeAt = pos_;
-        std::uint8_t shape = U8();
-        std::int32_t rank = I32();
         // Other shapes carry further lengths or lower bounds, which the reads below do not expect.
-        if (shape != 0 || rank != 1) Fail("only single-dimensional arrays are relayed", shapeAt);
+        // The shape is tested before the rank is read, so a wrong one fails without more bytes.
+        if (U8() != 0 || I32() != 1) Fail("only single-dimensional arrays are relayed", shapeAt);
         std::size_t length = Count("array length");
         MemberType element = ElementType();
         if (element.binary == Code(BinaryType::Primitive)) {
-          for (std::size_t i = 0; i < length; i++) PrimitiveValue(element.primitive);
+          PrimitiveValues(length, element.primitive);
         } else {
           Elements(length, depth);
         }
@@ -294,6 +361,10 @@
   std::span<const std::uint8_t> in_;
   std::size_t max_;
   std::size_t pos_ = 0;
+  // The fewest bytes that must still follow the item being read, for the records already begun and
+  // the end record. Object and string arrays add nothing for their length, since a short run of
+  // nulls may fill them.
+  std::size_t owed_ = 0;
   // Member types by the object id of the class record. References to entries are held while nested
   // records insert more, so the container must keep its entries in place, as std::map does.
   std::map<std::int32_t, std::vector<MemberType>> metas_;
